The test that walks all enumeration tables checks each answer in the qualified form, and the examples that compare all three forms use a number lookup. A mistake in how a flag, word or entity line weight answer is written in another form could pass unnoticed. Please extend the tests so that table answers are checked in all three forms, including that a lookup of the wrong sort stays empty.

The walk over the tables makes two checks on the entries of answers. An entry is empty unless its index equals table.rows.index(), and the entry at that index starts with the expected prefix. Those answers are in the qualified form, so the walk says nothing about EnumForm::Bare or EnumForm::Morvane. The examples that do cover the three forms side by side all ask EnumConstant for EnumKind::LineWeight with the number 0. EnumConstantOfFlag, the word overload of EnumConstant and EntityLineWeight are separate entry points that each take a form, and these examples exercise none of them.

The risky case is the empty answer. The header promises an empty string when a kind isn't told by the given sort of value, and it makes no exception for any form. An implementation that puts "Morvane." in front without looking at the result first would return a lone "Morvane." for a word lookup on LineWeight. The present isEmpty check would still pass, because it looks at the qualified answers. With the new check, the expected value for that lookup in the Morvane form is an empty QString, so "Morvane." would fail.

I put the broad check inside the existing walk, because the qualified answer for the table's own sort is already there. FormOfConstant turns that answer into the expected text for the bare and Morvane forms. I apply it only to the table's own sort and expect a plain QString() for the other two, because the header describes FormOfConstant for a qualified constant and promises nothing for empty input. A separate test would have to repeat the same three lookups just to get the qualified answers again. The failure message carries the enumeration and the number of the form, since one loop now covers several combinations.

That comparison relies on FormOfConstant, so a mistake shared by it and the lookups could hide. I therefore also want literal expectations beside the LineWeight examples. The flag true for DualDimensionInsertPlacement should give "kvDualDimensionInsertPlacement_e.kvDualDimensionInsertPlacement_BelowPrimaryUnits" in the qualified form, and the same text after "Morvane." in the Morvane form. The word "Fit" for TextJustification should give "kvTextJustification_e.kvTextJustification_Fit". For an entity, weight 35 should give "kvLineWeight_e.kvLnWt_035", which uses a weight with its own row rather than the default. I leave the bare form out of these literals, because the walk compares it for flags and words, and bare entity weights are probably pinned down with the other line weight checks.

The comment above noSuchNumber says that the first test checks only whether each answer is empty and what it begins with. That stops being true once the forms are compared, so its wording has to follow. The existing expectations stay as they are, and the new ones rest on what the header promises, so the program itself needs no change.

@@ -16,8 +16,8 @@
 using kv::EnumForm;
 using kv::EnumKind;
 
-// Handed to every table in the first test, which checks only whether each answer is empty and what
-// it begins with.
+// Handed to every table in the first test, which checks only whether each answer is empty, what it
+// begins with and whether every form gives the same constant.
 constexpr int noSuchNumber = 1000;
 const QString noSuchWord = "no such word";
 
@@ -113,6 +113,21 @@
             EXPECT_EQ(answers[sort].isEmpty(), sort != table.rows.index()) << table.enumeration;
         }
         EXPECT_TRUE(answers[table.rows.index()].startsWith(prefix)) << table.enumeration;
+
+        // The answers above are qualified. The other two forms must give the same constant, and a
+        // lookup of another sort must stay empty in them too: a lone "Morvane." would be wrong.
+        for (const EnumForm form : {EnumForm::Bare, EnumForm::Morvane})
+        {
+            const QString expected = kv::FormOfConstant(form, answers[table.rows.index()]);
+            const QString formed[] = {kv::EnumConstant(form, kind, noSuchNumber),
+                                      kv::EnumConstantOfFlag(form, kind, true),
+                                      kv::EnumConstant(form, kind, noSuchWord)};
+            for (std::size_t sort = 0; sort < std::size(formed); ++sort)
+            {
+                EXPECT_EQ(formed[sort], sort == table.rows.index() ? expected : QString())
+                    << table.enumeration << " in form " << static_cast<int>(form);
+            }
+        }
 
         // Every row, whatever its sort, must carry the same prefix as the answers.
         std::visit(
@@ -281,6 +296,18 @@
     EXPECT_EQ(kv::EnumConstant(EnumForm::Qualified, EnumKind::LineWeight, 0), "kvLineWeight_e.kvLnWt_000");
     EXPECT_EQ(kv::EnumConstant(EnumForm::Morvane, EnumKind::LineWeight, 0), "Morvane.kvLineWeight_e.kvLnWt_000");
 
+    // A flag, a word and the weight of an entity take the longer forms in the same way as a number.
+    constexpr EnumKind placement = EnumKind::DualDimensionInsertPlacement;
+    const QString below = "kvDualDimensionInsertPlacement_e.kvDualDimensionInsertPlacement_BelowPrimaryUnits";
+    EXPECT_EQ(kv::EnumConstantOfFlag(EnumForm::Qualified, placement, true), below);
+    EXPECT_EQ(kv::EnumConstantOfFlag(EnumForm::Morvane, placement, true), "Morvane." + below);
+    const QString word = "Fit";
+    const QString fit = "kvTextJustification_e.kvTextJustification_Fit";
+    EXPECT_EQ(kv::EnumConstant(EnumForm::Qualified, EnumKind::TextJustification, word), fit);
+    EXPECT_EQ(kv::EnumConstant(EnumForm::Morvane, EnumKind::TextJustification, word), "Morvane." + fit);
+    EXPECT_EQ(kv::EntityLineWeight(EnumForm::Qualified, 35), "kvLineWeight_e.kvLnWt_035");
+    EXPECT_EQ(kv::EntityLineWeight(EnumForm::Morvane, 35), "Morvane.kvLineWeight_e.kvLnWt_035");
+
     const QString constant = "kvDimensionScale_e.kvDimensionScale_UseScaleFactor";
     // The bare form keeps what follows the dot, the qualified form is unchanged, and the Morvane
     // form puts "Morvane." ahead. A constant without a dot is unchanged in its bare form.
